The message item tests repeat the same checks on newly allocated items, and they repeat them unevenly. The 464-byte snapshot gets a payload comparison but no alignment check. The loop over small sizes gets an alignment check but no payload comparison, and the item built from a null source gets little of either. The live count is also recomputed against its starting value in each place that needs it. State what holds for a new item once, and apply it wherever these tests successfully allocate one, so that a wrong copy or header shows at any tested size. Keep every existing check.

A new item has a fixed set of properties, whatever its size. It has one reference, its length is the requested length, and its type is the first payload byte. Its payload starts on a 16-byte boundary behind the header, and it adds one to the live count. The present tests spell these properties out by hand, and each place picks a different subset of them.

The snapshot item gets the live count, the reference count, the length, `ext_len`, the payload position and a `memcmp`, but no explicit alignment check. The loop over 0, 1, 15, 17, 92, 106, 180 and 252 bytes checks alignment, length and type, but never looks at the copied bytes. `from_null` is checked only for a non-null item, a zero length and a non-null payload. The two count tests check only that the pointer is not null before they start adding references.

The size 17 shows the cost. Under the present lines, an item with a length of 17, a type of 0xF0 and an aligned payload passes even if its last byte was never copied. With the shared checks, the same item is compared against the first 17 bytes of `snap`, so a wrong last byte fails. A correct allocation passes both ways, because `msg_item_alloc` is documented to copy n bytes into an item with one reference.

I put the shared checks into a fixture method, `alloc_checked`, which allocates the item, checks it and returns it. A method that also released the item would suit the size loop, but not the other tests, which go on to overwrite the payload, add references or hand the item to threads. The method has to be a member of the fixture because it reads the live count relative to `live_at_start_`. That relative count becomes a small method of its own, `live_items`, which `TearDown` and the explicit count checks use as well.

The method returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` for the properties and returns `nullptr` straight away when the allocation fails. Each caller keeps its own `ASSERT_NE`, so a failed allocation is reported once and stops that test, as it does now. A `SCOPED_TRACE` carries the payload size, because a failure inside a shared method would otherwise not say which size of the loop caused it.

The live count needs care, because the thread test holds many items at once. Comparing with a fixed 1 would be right only for the first allocation. The method therefore reads the count just before allocating and expects exactly one more afterwards. For the first item of a test the count goes from 0 to 1, and for the 2000th item of the thread test it goes from 1999 to 2000. Those allocations happen before any worker thread starts, so nothing else in the test moves the count in between.

The case with no payload is the other one to get right. When n is 0 there is no first byte to read and the source may be null, so the expected type is 0 and `memcmp` is not called at all. This matches what the loop already expects for n equal to 0. For `from_null` it adds a type check, and 0 is the natural value there, since there is no byte to take the type from. The position check compares the payload with an address computed from the item, so it also covers the present requirement that the payload pointer is not null.

I compare the payload address with the item plus 32 plus `ext_len`, because the header file describes the block in exactly that way. The stricter statement, that `ext_len` is 0, is made today only for the snapshot item, and I keep it there. Together the two still pin that payload to 32 bytes after the start of the item, and the method assumes nothing further about the other sizes.

The type is computed from the source through an `unsigned char` pointer, so 0xF0 is expected as 240 and not as a negative number. The snapshot test also keeps its literal check: it overwrites the first payload byte with 7 and still expects 0xF0. That check must stay outside the shared method, because it is about what happens after the allocation. In the thread test the source is the integer `i`, so for 300 the first byte on a little-endian machine is 44, and the item must report type 44.

One visible difference is in the failure text of the leak check. `TearDown` now compares the number of items left over with 0, where it used to compare two absolute counts. With a starting count of 5 and one leaked item, it reports 1 against 0 and no longer 6 against 5, which is easier to read. The condition is the same, and the library itself is not touched, so what remains to confirm is that the whole suite still passes.

@@ -17,7 +17,30 @@
  protected:
   void SetUp() override { live_at_start_ = msg_item_live_count(); }
   // Every test frees what it allocates: the live count must be back where it started.
-  void TearDown() override { EXPECT_EQ(msg_item_live_count(), live_at_start_); }
+  void TearDown() override { EXPECT_EQ(live_items(), 0); }
+
+  // Items allocated since the test started and not yet freed.
+  int64_t live_items() const { return msg_item_live_count() - live_at_start_; }
+
+  // Allocates an item over n bytes of data and checks what holds for every new item, whatever
+  // its size. Returns the item with its one reference, or nullptr when the allocation failed:
+  // the caller asserts on that.
+  msg_item_s* alloc_checked(const void* data, int n) {
+    SCOPED_TRACE(::testing::Message() << "payload bytes: " << n);
+    const int64_t live_before = live_items();
+    msg_item_s* item = msg_item_alloc(data, n);
+    if (item == nullptr) return nullptr;
+    EXPECT_EQ(live_items(), live_before + 1);
+    EXPECT_EQ(msg_item_refcount(item), 1);
+    EXPECT_EQ(msg_item_data_len(item), n);
+    // Without a payload there is no first byte to take the type from, and data may be null.
+    EXPECT_EQ(msg_item_type(item), n > 0 ? *static_cast<const unsigned char*>(data) : 0);
+    void* payload = msg_item_data(item);
+    EXPECT_EQ(static_cast<char*>(payload), reinterpret_cast<char*>(item) + 32 + item->ext_len);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(payload) % 16, 0u);
+    EXPECT_TRUE(n == 0 || std::memcmp(payload, data, n) == 0);
+    return item;
+  }
 
   int64_t live_at_start_ = 0;
 };
@@ -27,29 +50,20 @@
   std::memset(&snap, 0, sizeof snap);
   snap.type = 0xF0;  // a type byte above 127 is not sign-extended
   std::strcpy(snap.symbol, "600000");
-  msg_item_s* item = msg_item_alloc(&snap, sizeof snap);
+  msg_item_s* item = alloc_checked(&snap, sizeof snap);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(msg_item_live_count(), live_at_start_ + 1);
-  EXPECT_EQ(msg_item_refcount(item), 1);
-  EXPECT_EQ(msg_item_data_len(item), static_cast<int>(sizeof snap));
   EXPECT_EQ(item->ext_len, 0);
-  void* data = msg_item_data(item);
-  EXPECT_EQ(static_cast<char*>(data), reinterpret_cast<char*>(item) + 32);
-  EXPECT_EQ(std::memcmp(data, &snap, sizeof snap), 0);
-  static_cast<unsigned char*>(data)[0] = 7;  // the type is taken at allocation
+  static_cast<unsigned char*>(msg_item_data(item))[0] = 7;  // the type is taken at allocation
   EXPECT_EQ(msg_item_type(item), 0xF0);
   EXPECT_EQ(msg_item_decref_release(item), 0);
 
   for (int n : {0, 1, 15, 17, 92, 106, 180, 252}) {
-    msg_item_s* other = msg_item_alloc(&snap, n);
+    msg_item_s* other = alloc_checked(&snap, n);
     ASSERT_NE(other, nullptr) << n;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(msg_item_data(other)) % 16, 0u) << n;
-    EXPECT_EQ(msg_item_data_len(other), n);
-    EXPECT_EQ(msg_item_type(other), n ? 0xF0 : 0);
     msg_item_decref_release(other);
   }
-  msg_item_s* from_null = msg_item_alloc(nullptr, 0);  // no payload needs no source
-  ASSERT_TRUE(from_null && msg_item_data_len(from_null) == 0 && msg_item_data(from_null));
+  msg_item_s* from_null = alloc_checked(nullptr, 0);  // no payload needs no source
+  ASSERT_NE(from_null, nullptr);
   msg_item_decref_release(from_null);
 }
 
@@ -57,7 +71,7 @@
   const char byte = 2;
   for (int len : {-1, INT32_MIN}) EXPECT_EQ(msg_item_alloc(&byte, len), nullptr) << len;
   for (int len : {1, -5}) EXPECT_EQ(msg_item_alloc(nullptr, len), nullptr) << len;
-  EXPECT_EQ(msg_item_live_count(), live_at_start_);  // nothing allocated
+  EXPECT_EQ(live_items(), 0);  // nothing allocated
   EXPECT_EQ(msg_item_addref(nullptr, 1), -1);
   EXPECT_EQ(msg_item_decref_release(nullptr), -1);
   EXPECT_EQ(msg_item_refcount(nullptr), -1);
@@ -76,7 +90,7 @@
 
 TEST_F(MsgItemTest, CountsRiseAndFallAndFreeAtZero) {
   const char byte = 3;
-  msg_item_s* item = msg_item_alloc(&byte, 1);
+  msg_item_s* item = alloc_checked(&byte, 1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(msg_item_addref(item, 1), 2);
   EXPECT_EQ(msg_item_addref(item, 3), 5);
@@ -86,7 +100,7 @@
   for (int expected = 4; expected >= 1; --expected) {
     EXPECT_EQ(msg_item_decref_release(item), expected);
   }
-  EXPECT_EQ(msg_item_live_count(), live_at_start_ + 1);
+  EXPECT_EQ(live_items(), 1);
   EXPECT_EQ(msg_item_decref_release(item), 0);
 }
 
@@ -102,7 +116,7 @@
   };
   std::vector<msg_item_s*> items;
   for (int i = 0; i < kItems; ++i) {
-    items.push_back(msg_item_alloc(&i, sizeof i));
+    items.push_back(alloc_checked(&i, sizeof i));
     ASSERT_NE(items.back(), nullptr);
     msg_item_addref(items.back(), kThreads - 1);  // one reference per thread
   }
